FileManager keeps a canceller for each show that goes to the bus and holds it until the FileManager itself is destroyed, long after the task has ended. In a session where the user shows many files, this list only grows, and the destructor then cancels tasks that finished long ago. FileManager should hold on to a show only while its outcome is outstanding, and destruction should cancel just those shows. What the user sees must stay the same: an unanswered show opens its folder once, an answered one opens nothing more, and an outcome arriving after destruction opens nothing.

The present bookkeeping is a single vector, `State::cancels`. `show` pushes the canceller that `tasks.call<bool>` returns, and nothing takes it out again. The comment on the member says so openly: entries stay after their task has ended, so the destructor calls those as well. That is harmless for correctness, but it means that `State` describes every show there has ever been instead of the shows that are still under way.

The cost of one entry is small. The canceller is a `std::function` that captures a shared pointer to the task's `AsyncControlBlock`, so each entry keeps a control block with its mutex alive. The trouble is that there is no bound. A FileManager probably lives as long as the window that owns it, so the vector grows with use and shrinks only at the very end. I want the size of the collection to follow the number of outstanding shows.

The cause is that the callbacks have no way to say which entry is theirs. `fallBack` captures `weakState` and `folder`, which is enough to open the folder but not enough to find a canceller in a vector. Positions in the vector are no help either, because two shows can end in a different order from the one in which they began, and erasing one element moves the later ones.

So I give each show a number and keep the pending shows in a `std::map` under that number. The entry is a `PendingShow`, which holds the folder to open and the canceller. The callbacks then need only `weakState` and the number, and the folder lives in one place. The map suits this better than a vector with a search, since removing one entry leaves the others alone and the lookup is direct. A counter of type `std::uint64_t` does not run out in practice, so no number is used twice.

An alternative would be to sweep the vector at each `show` and drop the cancellers of ended tasks. A `std::function<void()>` cannot be asked whether its task has ended, so that would need a separate flag per task, and the last entries would still linger until the next show. Removing the entry when the outcome arrives is simpler and happens at the right moment.

Both outcomes go through one function, `State::finish`. The result callback passes `answered` on, and the failure callback passes `false`, which keeps the present rule that a failed task ends in the same fallback as a false result. `finish` first extracts the entry from the map and then opens its folder if nobody answered. With that order the map is already settled when the opener runs, and a number that is no longer pending opens nothing.

The order inside `show` needs care. The canceller exists only once `tasks.call<bool>` has returned, but the callbacks need the number before that. I therefore enter the show with `begin` first, and hand the canceller over with `keepCancel` afterwards. Results and failures of a running task are posted to the message thread, so they normally arrive after `show` has returned. A failure to start the thread might be reported straight away from inside the call, which I would still have to check in the task runner. If it is, `finish` has already removed the entry, `keepCancel` finds nothing, and the canceller is simply dropped.

That order also means that an entry can exist without a canceller. It stays that way only if `tasks.call<bool>` throws, because then `keepCancel` is never reached. Calling an empty `std::function` throws, and doing so from a destructor would end the program, so `cancelAll` checks for a canceller before it calls it. I do not add a handler for the exception itself. It passes on to the caller as it does today, and the leftover entry is inert.

Take three shows of `/music/a.wav`, each answered by a file manager. Under the present lines `cancels` holds three entries after the third answer, and the destructor calls all three on tasks that have ended. Under the new lines the shows get the numbers 1, 2 and 3, each `finish` with `true` removes its own entry, and the destructor finds an empty map. No folder is opened through the opener in either case.

Now take two overlapping shows, `/music/a.wav` and then `/video/b.mp4`, where the second fails first and the first is still waiting. Today the opener gets `/video`, and both cancellers stay. With the map, `finish (2, false)` removes entry 2 and opens `/video`, while entry 1 remains with `/music` and its canceller. If the FileManager is destroyed at that point, only show 1 is cancelled. Its late outcome finds that `weakState` no longer locks, so `/music` is not opened, exactly as now.

Threading does not become harder. The class is for the message thread only, and the callbacks are delivered there too, so `pending` needs no lock. The worker never sees `State`, since the task captures the address, the path, `isFolder` and the timeout by value. Cancelling runs the interruption on the calling thread, but that interruption only breaks the worker's wait and does not come back into `State`, so iterating over the map in `cancelAll` is safe.

Some surroundings have to follow. `<vector>` is replaced by `<map>`, and `<cstdint>` is needed for the number. The comment at the top describes a callback that opens the folder on false, so it should speak of the pending show instead. The early return for an empty address stays as it is: no task is queued there, so there is nothing to track.

A test should pin down the behaviour that the rewrite could break. An unanswered show must open its folder exactly once, an answered show must not start the opener, and two overlapping shows that end in reverse order must each open their own folder. Destroying the FileManager while a show waits must open nothing. The shorter lifetime of the entries cannot be observed through the public interface, and I would not widen the header just to count them.

@@ -1,8 +1,9 @@
 /*
  * Asks a file manager over D-Bus to show a path, and starts the opener when that brings no answer.
- * show hands askFileManager to a worker; its result comes back to a callback that opens the folder
- * on false, and a failed task ends in the same fallback. The callbacks hold State only weakly, so
- * an answer that arrives after the FileManager is gone opens nothing.
+ * show enters a path that goes to the bus in State as pending and hands askFileManager to a worker.
+ * The result, or the failure of the task, ends the pending show, which opens the folder unless a
+ * file manager has answered. The callbacks hold State only weakly, so an answer that arrives after
+ * the FileManager is gone opens nothing.
  */
 #include "desktop/FileManager.h"
 
@@ -12,9 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -69,11 +71,54 @@
 {
     explicit State (DesktopOpener& openerToUse) : opener (openerToUse) {}
 
+    // A show that went to the bus and whose outcome has not come back yet.
+    struct PendingShow
+    {
+        // Opened when no file manager answers.
+        juce::File folder;
+        // Empty until the task runner has returned it.
+        std::function<void()> cancel;
+    };
+
+    // Enters a show ahead of its task and returns the number that its outcome comes back under.
+    std::uint64_t begin (const juce::File& folder)
+    {
+        const auto id = nextId++;
+        pending.emplace (id, PendingShow { folder, {} });
+        return id;
+    }
+
+    // Drops the canceller of a show that has already ended.
+    void keepCancel (std::uint64_t id, std::function<void()> cancel)
+    {
+        const auto found = pending.find (id);
+
+        if (found != pending.end())
+            found->second.cancel = std::move (cancel);
+    }
+
+    // Removes the show first, then opens its folder if no file manager answered. A number that is
+    // not pending opens nothing.
+    void finish (std::uint64_t id, bool answered)
+    {
+        const auto ended = pending.extract (id);
+
+        if (! ended.empty() && ! answered)
+            opener.open (ended.mapped().folder);
+    }
+
+    void cancelAll()
+    {
+        for (auto& entry : pending)
+            if (entry.second.cancel)
+                entry.second.cancel();
+    }
+
     // Held by reference, so the opener must outlive the FileManager.
     DesktopOpener& opener;
-    // One entry for each show that went to the bus. Entries stay after their task has ended, so
-    // the destructor calls those as well.
-    std::vector<std::function<void()>> cancels;
+    // The shows still waiting for their outcome, by number. Touched on the message thread only.
+    std::map<std::uint64_t, PendingShow> pending;
+    std::uint64_t nextId = 1;
 };
 
 FileManager::FileManager (TaskRunner& tasksToUse, DesktopOpener& fallbackOpener, std::string busAddress, std::chrono::milliseconds replyTimeout)
@@ -86,8 +131,7 @@
 
 FileManager::~FileManager()
 {
-    for (auto& cancel : state->cancels)
-        cancel();
+    state->cancelAll();
 }
 
 void FileManager::show (const juce::File& fileOrFolder)
@@ -103,20 +147,20 @@
     }
 
     std::weak_ptr<State> weakState = state;
-    const auto fallBack = [weakState, folder]
+    // Entered before the task is queued, so that its outcome always finds the show.
+    const auto id = state->begin (folder);
+    const auto finish = [weakState, id] (bool answered)
     {
         if (const auto s = weakState.lock())
-            s->opener.open (folder);
+            s->finish (id, answered);
     };
 
-    state->cancels.push_back (tasks.call<bool> (
+    auto cancel = tasks.call<bool> (
         [address = address, path = fileOrFolder.getFullPathName().toStdString(), isFolder, timeout = timeout] (const AsyncControlBlock& control, ProgressFunction)
         { return askFileManager (address, path, isFolder, timeout, control); },
-        [fallBack] (bool answered)
-        {
-            if (! answered)
-                fallBack();
-        },
+        finish,
         {},
-        [fallBack] (Failure) { fallBack(); }));
+        [finish] (Failure) { finish (false); });
+
+    state->keepCancel (id, std::move (cancel));
 }
